The tests for the patient and staff rules leave parts of the documented behaviour unchecked. Adding a new patient, looking up whether a TAJ or staff key is taken, reducing a masked date to its digits and a save whose write fails have no coverage, and the nurses' table is never saved to. A regression there would reach the entry windows unnoticed. Please cover these, including reuse of a deleted staff row's key, and fill the small gaps in the required-field, sex translation and generated identifier checks. Existing checks must stay, and program behaviour must not change.

The two rule headers promise more than the tests check. For patients they document a digits helper for masked dates, a lookup that tells whether a TAJ is taken, and a save that adds a patient when the record number is 0 and reports Failed when a write goes wrong. For staff they document the matching key lookup and the same Failed outcome. I want tests that hold the code to those sentences, and I leave the rules themselves alone.

The required-field table has a case named "any part of the address", but its lambda clears only cim. An implementation that forgot to look at kod would still pass that case. An entry whose only blank field is kod is not tried at all. I add it and expect the single item "Beteg címe" with focus on "bkod", the same result that the cim case already pins.

I also add a case with only the TAJ blank, which should list "TAJ szám" and focus "btaj", and one with only szulh blank. The place of birth is part of Entry, but it is not a required item, so that case expects an empty list and an empty focus. It is worth pinning because someone who extends the rule could easily make every field of Entry mandatory. I do not add a varos case, because whether the settlement name is checked separately from its code still has to be confirmed.

In the sex translation test, the nearby lines turn "N" into "Nő" and the unknown code "X" into an empty string, but "F" is never turned back into "Férfi". If nemText lost that branch, the present checks would still pass and a man's sex would be shown as empty. I add that direction, an unknown text for nemCode and an empty code for nemText. The header says that anything else gives an empty result, so both expectations are safe.

The digits helper is pure, so it gets a plain test next to the sex test and needs no database. "1950.03.04" must give "19500304", the unfinished "1950.03." must give "195003", and ".." must give an empty string. The unfinished date is the interesting input, because it separates keeping the digits from parsing a date: a version that parsed first would probably return nothing for it. I leave masks padded with spaces out, since the header does not spell out how they are treated.

The generated identifier test starts by filling twelve rows and expects 910000012. It never asks about an empty table. The rule is the base plus the number of patients, counted up past numbers in use, so with no rows and a base of 910000000 the answer must be "910000000". I ask for it before the loop runs. The later expectations are unaffected, because generatedId takes a const table and therefore does not add to it.

For a new patient I save an entry with record number 0 into an empty table and read row 1 back. The TAJ must be there, the text "Nő" must be stored as "N", and the birth date must be stored as typed. I then change the sex to "Férfi" and save again with the same TAJ and record number 0. That must give Duplicate, leave the live count at 1 and leave "N" in the row. A result code alone would not show that a refused save wrote something first.

Once the TAJ becomes 111111110, the same entry must be saved as a second row with "F" in NEME. This shows that the refusal depended on the TAJ and on nothing else in the entry. It also exercises the male code through a real save and not only through the translation function.

The lookup test works on two patients. 123456788 is found without an exception and also when row 2 is excepted, but not when row 1, its own row, is excepted. After row 1 is deleted the number must no longer be found, while 111111110 still is. I delete with deleteRecord and do not pack, because the deleted row must still be physically present for the "live row" part of the contract to mean anything. A pack would remove the row and hide a lookup that ignores the deletion flag.

A failed write needs a dependable trigger. Giving a name that is too long for its field would probably work, but it ties the test to field widths and to how the text is written. The table offers refuseWrites, which makes it read only, and every write is then refused with an error. This is the same state that a damaged file leads to, so the test stays close to a real failure and needs no tampering with files on disk.

In the patient failure test I first save one row normally, then refuse writes. Changing row 1 to "Férfi" must give Failed and leave "N" in place. Adding a patient with a free TAJ must also give Failed and leave the live count at 1. Finally the table must be back in the Browse state. Without that last check, a save that returned Failed but forgot to cancel would pass, and the pending buffer would be left for the next cursor move to deal with.

For staff, one implementation serves two tables, and what differs is held in the Staff description. So I run the same steps for both kinds and take the table, keyField and nameField from that description. A wrong field name for the nurses would then fail here. The keys differ in length, "300001" for a doctor and "111111110" for a nurse, which matches how each table is used. Each case prints its key on failure, so it is clear which kind broke.

After the lookup checks on a staff row I delete it and save the same key again with record number 0. If deleted rows still counted as taken, that second save would return Duplicate, and a doctor removed by mistake could not be entered again until a pack. The expected result is Saved with a live count of 1. The staff failure test mirrors the patient one: a refused rename keeps the stored name, and a refused addition adds no row.

I considered folding these checks into the existing tests, since the staff test already saves to a table. Separate tests are better here, because a read-only table cannot be used further in the same test and each name then says which promise was broken. No new include is needed, since the fixture already brings in the table and the database. The description at the top of the file should also mention masked dates and taken keys, so that it still covers what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient and staff rules that the entry windows use: which required fields are missing
- * and where focus goes, sex text to code and back, the generated identifier, the outcome of a
- * save, and which staff codes or TAJ numbers sheets still reference. The pure functions run as
+ * and where focus goes, sex text to code and back, the digits of a masked date, the generated
+ * identifier, which keys are taken, the outcome of a save (a failed write included), and which
+ * staff codes or TAJ numbers sheets still reference. The pure functions run as
  * plain tests. The others use RulesTest, a DataTest fixture whose add, addSheet and table helpers
  * fill the tables that the rules read through db.
  */
@@ -38,6 +39,13 @@
          {QStringLiteral("Azonosító típus")},
          "azt"},
         {"any part of the address", [](patients::Entry& e) { e.cim.clear(); }, {QStringLiteral("Beteg címe")}, "bkod"},
+        {"only the TAJ", [](patients::Entry& e) { e.taj.clear(); }, {QStringLiteral("TAJ szám")}, "btaj"},
+        {"only the settlement code",
+         [](patients::Entry& e) { e.kod.clear(); },
+         {QStringLiteral("Beteg címe")},
+         "bkod"},
+        // The place of birth is not a required field.
+        {"place of birth blank", [](patients::Entry& e) { e.szulh.clear(); }, {}, ""},
         {"name and sex",
          [](patients::Entry& e) {
              e.nev.clear();
@@ -75,6 +83,16 @@
     EXPECT_EQ(patients::nemCode(QString()), QString());
     EXPECT_EQ(patients::nemText(QStringLiteral("N")), QStringLiteral("Nő"));
     EXPECT_EQ(patients::nemText(QStringLiteral("X")), QString());
+    EXPECT_EQ(patients::nemText(QStringLiteral("F")), QStringLiteral("Férfi"));
+    EXPECT_EQ(patients::nemText(QString()), QString());
+    EXPECT_EQ(patients::nemCode(QStringLiteral("X")), QString());
+}
+
+// An unfinished date keeps the digits typed so far, and a mask without digits gives an empty string.
+TEST(PatientRules, MaskedDateIsReducedToItsDigits) {
+    EXPECT_EQ(patients::dateDigits(QStringLiteral("1950.03.04")), QStringLiteral("19500304"));
+    EXPECT_EQ(patients::dateDigits(QStringLiteral("1950.03.")), QStringLiteral("195003"));
+    EXPECT_EQ(patients::dateDigits(QStringLiteral("..")), QString());
 }
 
 class RulesTest : public mdtest::DataTest {};
@@ -85,6 +103,8 @@
 // is taken, so the result is 910000014.
 TEST_F(RulesTest, GeneratedIdentifierSkipsNumbersThatPatientsAlreadyHave) {
     dbf::Table& beteg = table("Beteg");
+    // With no patients the base itself is given out.
+    EXPECT_EQ(patients::generatedId(beteg, 910000000), QStringLiteral("910000000"));
     for (int i = 0; i < 12; ++i)
         add("Beteg", {QStringLiteral("1000000%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i)});
     EXPECT_EQ(patients::generatedId(beteg, 910000000), QStringLiteral("910000012"));
@@ -121,6 +141,53 @@
     // record number updates that row in place.
     EXPECT_EQ(patients::save(*db, beteg, e, 2), patients::SaveResult::Saved);
     EXPECT_EQ(beteg.liveCount(), 2u);
+}
+
+// Record number 0 adds a row. A TAJ that is taken is refused, and the row that has it stays as it was.
+TEST_F(RulesTest, NewPatientIsAddedUnlessTheTajIsTaken) {
+    dbf::Table& beteg = table("Beteg");
+    patients::Entry e{"1", "123456788", "Név", "Nő", "1234567", "Város", "Cím", "Hely", "1950.03.04"};
+    EXPECT_EQ(patients::save(*db, beteg, e, 0), patients::SaveResult::Saved);
+    ASSERT_EQ(beteg.liveCount(), 1u);
+    EXPECT_EQ(beteg.record(1).text(beteg.fieldIndex(u"TAJ")), QStringLiteral("123456788"));
+    EXPECT_EQ(beteg.record(1).text(beteg.fieldIndex(u"SZULI")), QStringLiteral("1950.03.04"));
+    e.nem = QStringLiteral("Férfi");
+    EXPECT_EQ(patients::save(*db, beteg, e, 0), patients::SaveResult::Duplicate);
+    EXPECT_EQ(beteg.liveCount(), 1u);
+    EXPECT_EQ(beteg.record(1).text(beteg.fieldIndex(u"NEME")), QStringLiteral("N"));
+    e.taj = QStringLiteral("111111110");
+    EXPECT_EQ(patients::save(*db, beteg, e, 0), patients::SaveResult::Saved);
+    ASSERT_EQ(beteg.liveCount(), 2u);
+    EXPECT_EQ(beteg.record(2).text(beteg.fieldIndex(u"NEME")), QStringLiteral("F"));
+}
+
+// The deleted row is not packed away, so the lookup has to pass over it by its deletion flag.
+TEST_F(RulesTest, TajLookupPassesOverTheExceptedAndDeletedRows) {
+    dbf::Table& beteg = table("Beteg");
+    add("Beteg", {QStringLiteral("123456788"), QStringLiteral("Név")});
+    add("Beteg", {QStringLiteral("111111110"), QStringLiteral("Más")});
+    EXPECT_TRUE(patients::tajExists(beteg, QStringLiteral("123456788")));
+    EXPECT_FALSE(patients::tajExists(beteg, QStringLiteral("222222220")));
+    EXPECT_FALSE(patients::tajExists(beteg, QStringLiteral("123456788"), 1));
+    EXPECT_TRUE(patients::tajExists(beteg, QStringLiteral("123456788"), 2));
+    beteg.deleteRecord(1);
+    EXPECT_FALSE(patients::tajExists(beteg, QStringLiteral("123456788")));
+    EXPECT_TRUE(patients::tajExists(beteg, QStringLiteral("111111110")));
+}
+
+// A read-only table refuses every write. The save must report that and leave no pending edit behind.
+TEST_F(RulesTest, FailedPatientSaveLeavesTheTableAsItWas) {
+    dbf::Table& beteg = table("Beteg");
+    patients::Entry e{"1", "123456788", "Név", "Nő", "1234567", "Város", "Cím", "Hely", "1950.03.04"};
+    ASSERT_EQ(patients::save(*db, beteg, e, 0), patients::SaveResult::Saved);
+    beteg.refuseWrites(QStringLiteral("read only"));
+    e.nem = QStringLiteral("Férfi");
+    EXPECT_EQ(patients::save(*db, beteg, e, 1), patients::SaveResult::Failed);
+    EXPECT_EQ(beteg.record(1).text(beteg.fieldIndex(u"NEME")), QStringLiteral("N"));
+    e.taj = QStringLiteral("111111110");
+    EXPECT_EQ(patients::save(*db, beteg, e, 0), patients::SaveResult::Failed);
+    EXPECT_EQ(beteg.liveCount(), 1u);
+    EXPECT_TRUE(beteg.state() == dbf::Table::State::Browse);
 }
 
 // The doctor 300001 appears only in Elrend. 300002 and the first nurse come in through addSheet,
@@ -178,4 +245,39 @@
     EXPECT_EQ(t.record(1).text(t.fieldIndex(u"ONEV")), QStringLiteral("Abai Béla dr."));
 }
 
+// Both kinds go through the table and the fields that their Staff description names. The key of a
+// deleted row is free again.
+TEST_F(RulesTest, StaffKeyLookupPassesOverTheExceptedAndDeletedRows) {
+    struct Case {
+        staff::Kind kind;
+        const char* key;
+    } cases[] = {{staff::Kind::Orvos, "300001"}, {staff::Kind::Apol, "111111110"}};
+    for (const Case& c : cases) {
+        const staff::Staff& s = staff::staff(c.kind);
+        dbf::Table& t = db->table(s.table);
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_EQ(staff::save(t, s, key, QStringLiteral("Név"), 0), staff::SaveResult::Saved) << c.key;
+        EXPECT_EQ(t.record(1).text(t.fieldIndex(s.keyField)), key) << c.key;
+        EXPECT_EQ(t.record(1).text(t.fieldIndex(s.nameField)), QStringLiteral("Név")) << c.key;
+        EXPECT_TRUE(staff::keyExists(t, s, key)) << c.key;
+        EXPECT_FALSE(staff::keyExists(t, s, key, 1)) << c.key;
+        t.deleteRecord(1);
+        EXPECT_FALSE(staff::keyExists(t, s, key)) << c.key;
+        EXPECT_EQ(staff::save(t, s, key, QStringLiteral("Más"), 0), staff::SaveResult::Saved) << c.key;
+        EXPECT_EQ(t.liveCount(), 1u) << c.key;
+    }
+}
+
+TEST_F(RulesTest, FailedStaffSaveLeavesTheTableAsItWas) {
+    const staff::Staff& orvos = staff::staff(staff::Kind::Orvos);
+    dbf::Table& t = table("Orvos");
+    ASSERT_EQ(staff::save(t, orvos, QStringLiteral("300001"), QStringLiteral("Név"), 0), staff::SaveResult::Saved);
+    t.refuseWrites(QStringLiteral("read only"));
+    EXPECT_EQ(staff::save(t, orvos, QStringLiteral("300001"), QStringLiteral("Más"), 1), staff::SaveResult::Failed);
+    EXPECT_EQ(t.record(1).text(t.fieldIndex(u"ONEV")), QStringLiteral("Név"));
+    EXPECT_EQ(staff::save(t, orvos, QStringLiteral("300002"), QStringLiteral("Más"), 0), staff::SaveResult::Failed);
+    EXPECT_EQ(t.liveCount(), 1u);
+    EXPECT_TRUE(t.state() == dbf::Table::State::Browse);
+}
+
 } // namespace
